The control life tests promise to follow an SDK event to IntDataNotify on the window thread, but they stop at checking that a callback is registered. No test here fires an event, so a control could lose events or raise them on the wrong thread unnoticed. Please cover delivery from an SDK thread: the event arrives on the window thread, at its own control's sink, and the SDK thread waits until it has been raised. Also cover a hidden control, a restarted SDK, an ended control, and a control that its own event handler ends.

The opening comment of this test file ends with an event that reaches IntDataNotify on the window thread, and the includes already bring in atomic and thread. The checks on this subject go no further than HasCallback, though. In the first test, HasCallback is true for both groups once both controls exist and false for the first group once its control is dropped, and no event is fired at either. A registered callback that drops its event, or raises it on the SDK's thread, passes every one of those checks.

This matters because the delivery has a strict contract. The text of a videosdk_event_info lives only during the delivery, the SDK calls the callback on its own threads, and a window procedure runs only on the thread that created the window. The control therefore has to move the event to another thread and hold the caller until the event has been handled. That hand-over is where mistakes are likely, so the tests should exercise it.

The fixture and the fake SDK already offer what I need. FakeSdk::Fire runs the registered callback on the calling thread and answers kNoCallback when the group has none. RecordingSink stores the DISPID, the arguments and the platform thread of each event, and PumpUntil handles this thread's messages until a condition holds. What is missing is a way to combine them: fire on a second thread while the test thread, which owns the window, keeps pumping.

I put that combination into a small fixture. ControlLife is currently an alias of ControlTest, and it becomes a class derived from it, so the existing tests keep their names and their set-up. The new member FireFromThread starts a std::thread, pumps until the callback has returned, joins the thread and hands back the callback's answer. Calling Fire directly in every test would be shorter, but then caller and window owner would be the same thread, and SendMessage from the owner simply calls the procedure. The hand-over between threads would stay untested.

A plain join without pumping is not an option either. The SDK thread waits for the window thread, and the window thread would be waiting in join, so neither could continue. If a defect keeps the callback from returning, PumpUntil returns false at its bound and the expectation around it records a failure, but the join that follows still blocks. I accept that, because detaching the thread would leave it using references to locals that no longer exist.

The events come from one helper, EventOf, which fills in an answer code, the transaction number, the text and its length. The code 0x200001 follows the rule that answers carry the command code plus 0x200000. A null text gives a length of 0, because the SDK is allowed to send an event without text. The helper keeps only the pointer, so the tests pass string literals, which outlive every delivery.

The first test is the natural place for separation between controls, because it already has two of them with different groups. With a sink on each, one event for the first group has to leave the first sink at 1 and the second at 0. If the fake numbers its groups from 5, that event goes to group 5 and the other control is probably group 6. Under the present lines nothing is fired, so a control that passed its events to the wrong sink would still pass. With the new lines the counts would be 0 and 1, and both expectations would fail.

The same test then drops the first control. An event for its old group must now be answered with kNoCallback, while the second control still receives its own, which leaves both sinks at 1. At the end of the test a new first instance starts the SDK a second time, and I let it receive an event too. A restart that counts Init correctly but loses the event path would otherwise go unnoticed.

Two further places concern controls without a live group. When the host destroys its window, the present lines check that DeleteUi was called once and that GroupId is -1. I add that the callback is gone and that an event fired for the old group finds none. For the control that never had a window, the comment already says it has no group, so I check that GroupId is -1 and that nothing is registered under it.

The size test ends with a hidden control that is fitted but gets no colour. Hiding affects drawing and should not affect events, so that control gets a sink and an event without text. This comes after the count of 7 window messages, so it cannot disturb that check.

One new test follows the path itself. It fires one event of each data type from a second thread, the second one without text, and then a third event directly on the window thread. The sink must hold three events, each with DISPID_IntDataNotify and the thread id of the control's window. I also expect the same number of arguments each time, because a connection point accepts only the arguments that the event's description names, so a missing text must not shorten the list. DeliveriesInProgress has to be 0 once all three calls have returned.

Another test fixes the waiting. The window thread deliberately does not pump for 100 milliseconds. During that time the SDK thread's done flag must stay false and the sink must stay empty. Then the window thread pumps, and the SDK thread reads the sink's count straight after Fire returns. That value has to be 1. An implementation that only posted the message and returned would set done too early and fail here, and its pointer to the event would also be dangling by the time the message was handled.

The last test ends the control from inside its own event handler. Ending an instance waits for deliveries under way, and a handler that ended its control would be waiting for itself if that delivery were counted. The control is meant to leave it out, and the test depends on that. After FireFromThread returns, the sink holds one event, GroupId is -1, and the group has been deleted once. A second event finds no callback, and the final release must not delete the group again. I do not check the result of InPlaceDeactivate inside the handler, because the test is about the state the call leaves behind.

Sinks need some care with lifetime. A sink must stay valid for as long as it is advised, and these sinks are locals that are destroyed before TearDown releases the remaining controls. Every test that advises a sink therefore drops its control before it ends. The one new include is cstring, for the text length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -40,9 +41,34 @@
     return pixels[size_t(y) * size_t(w) + size_t(x)];
 }
 
+// An answer event as the SDK reports it; the text (may be null) must outlive the delivery.
+videosdk_event_info EventOf(int32_t transNo, const char* text) {
+    videosdk_event_info event{};
+    event.nCode = 0x200001;
+    event.nTransNo = transNo;
+    event.pText = text;
+    event.nTextLen = text ? static_cast<int32_t>(std::strlen(text)) : 0;
+    return event;
+}
+
 }  // namespace
 
-using ControlLife = ControlTest;
+class ControlLife : public ControlTest {
+protected:
+    // Fires one event on a thread of its own, as the SDK does, while this thread
+    // handles its messages; returns the callback's answer.
+    int32_t FireFromThread(int32_t groupId, uint32_t dataType, const videosdk_event_info& event) {
+        std::atomic<bool> done{false};
+        int32_t answer = 0;
+        std::thread sdk([&] {
+            answer = fake_.Fire(groupId, dataType, event);
+            done = true;
+        });
+        EXPECT_TRUE(PumpUntil([&] { return done.load(); })) << "the callback has not returned";
+        sdk.join();
+        return answer;
+    }
+};
 
 TEST_F(ControlLife, TheFirstInstanceStartsTheSdkAndTheLastEndsIt) {
     CqlixctlCtrl* first = NewControl(Rect{0, 0, 400, 600});
@@ -58,12 +84,25 @@
     EXPECT_EQ(platform::GetParent(first->Window()), host_);
     EXPECT_TRUE(fake_.HasCallback(first->GroupId()));
     EXPECT_TRUE(fake_.HasCallback(second->GroupId()));
+    // An event reaches the sink of its own group's control and no other.
+    RecordingSink firstSink;
+    RecordingSink secondSink;
+    Advise(first, &firstSink);
+    Advise(second, &secondSink);
+    FireFromThread(first->GroupId(), SDKV_DATA_SERVER, EventOf(1, "{}"));
+    EXPECT_EQ(firstSink.Count(), 1u);
+    EXPECT_EQ(secondSink.Count(), 0u);
 
     const int32_t firstGroup = first->GroupId();
     DropControl(first);
     EXPECT_FALSE(fake_.HasCallback(firstGroup));
     EXPECT_EQ(fake_.Count("DeleteUi " + std::to_string(firstGroup)), 1);
     EXPECT_EQ(fake_.Count("UnInit"), 0);
+    // The ended group takes no more events; the other one still does.
+    EXPECT_EQ(FireFromThread(firstGroup, SDKV_DATA_SERVER, EventOf(2, "{}")), FakeSdk::kNoCallback);
+    FireFromThread(second->GroupId(), SDKV_DATA_SERVER, EventOf(3, "{}"));
+    EXPECT_EQ(firstSink.Count(), 1u);
+    EXPECT_EQ(secondSink.Count(), 1u);
     EXPECT_EQ(CqlixctlCtrl::InstanceCount(), 1);
 
     const std::string secondGroup = std::to_string(second->GroupId());
@@ -76,8 +115,13 @@
     const std::vector<std::string> tail(calls.end() - 3, calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"Unregist " + secondGroup, "DeleteUi " + secondGroup, "UnInit"}));
 
-    // A new first instance starts the SDK again.
-    NewControl();
+    // A new first instance starts the SDK again and gets its events.
+    CqlixctlCtrl* again = NewControl();
+    RecordingSink againSink;
+    Advise(again, &againSink);
+    FireFromThread(again->GroupId(), SDKV_DATA_SERVER, EventOf(4, "{}"));
+    EXPECT_EQ(againSink.Count(), 1u);
+    DropControl(again);
     EXPECT_EQ(fake_.Count("Init"), 2);
 }
 
@@ -88,6 +132,8 @@
     platform::DestroyWindow(host_);
     EXPECT_EQ(fake_.Count("DeleteUi " + std::to_string(group)), 1);
     EXPECT_EQ(c->GroupId(), -1);
+    EXPECT_FALSE(fake_.HasCallback(group));
+    EXPECT_EQ(FireFromThread(group, SDKV_DATA_LOCAL, EventOf(1, "{}")), FakeSdk::kNoCallback);
     EXPECT_EQ(c->InPlaceActivate(nullptr, Rect{0, 0, 10, 10}), E_UNEXPECTED) << "an ended instance stays ended";
     DropControl(c);
     EXPECT_EQ(fake_.Count("DeleteUi"), 1);
@@ -95,6 +141,8 @@
 
     // Released without ever having a window: no group, no SDK start or end.
     CqlixctlCtrl* idle = NewControl(Rect{}, false);
+    EXPECT_EQ(idle->GroupId(), -1);
+    EXPECT_FALSE(fake_.HasCallback(idle->GroupId()));
     DropControl(idle);
     EXPECT_EQ(fake_.Count("CreateUi"), 1);
     EXPECT_EQ(fake_.Count("UnInit"), 1);
@@ -166,6 +214,13 @@
     const auto msgs = fake_.WindowMessages();
     ASSERT_EQ(msgs.size(), 7u);
     EXPECT_FALSE(msgs.back().hasText);
+
+    // Hidden as it is, it still raises its events.
+    RecordingSink sink;
+    Advise(c, &sink);
+    FireFromThread(c->GroupId(), SDKV_DATA_LOCAL, EventOf(1, nullptr));
+    EXPECT_EQ(sink.Count(), 1u);
+    DropControl(c);
 }
 
 TEST_F(ControlLife, OnDrawWritesVideoOcxCentredOnWhite) {
@@ -184,3 +239,60 @@
     c->SetObjectRects(Rect{0, 0, 200, 100});
     EXPECT_GT(DarkPixels(w, Rect{50, 35, 150, 65}), 40);
 }
+
+TEST_F(ControlLife, SdkEventsReachTheSinkOnTheWindowThread) {
+    CqlixctlCtrl* c = NewControl();
+    RecordingSink sink;
+    Advise(c, &sink);
+    const int32_t group = c->GroupId();
+    // Both data types, with a text and without one, then one fired on the window thread itself.
+    EXPECT_NE(FireFromThread(group, SDKV_DATA_SERVER, EventOf(1, "{}")), FakeSdk::kNoCallback);
+    EXPECT_NE(FireFromThread(group, SDKV_DATA_LOCAL, EventOf(2, nullptr)), FakeSdk::kNoCallback);
+    EXPECT_NE(fake_.Fire(group, SDKV_DATA_SERVER, EventOf(3, "{}")), FakeSdk::kNoCallback);
+    const auto events = sink.Events();
+    ASSERT_EQ(events.size(), 3u);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.dispid, qlixctl::DISPID_IntDataNotify);
+        EXPECT_EQ(event.thread, platform::GetWindowThreadId(c->Window()));
+        EXPECT_EQ(event.args.size(), events[0].args.size()) << "a missing text is still an argument";
+    }
+    EXPECT_EQ(c->DeliveriesInProgress(), 0);
+    DropControl(c);
+}
+
+TEST_F(ControlLife, AnSdkThreadWaitsUntilItsEventIsRaised) {
+    CqlixctlCtrl* c = NewControl();
+    RecordingSink sink;
+    Advise(c, &sink);
+    const int32_t group = c->GroupId();
+    std::atomic<bool> done{false};
+    size_t raisedAtReturn = 0;
+    std::thread sdk([&] {
+        fake_.Fire(group, SDKV_DATA_SERVER, EventOf(1, "{}"));
+        raisedAtReturn = sink.Count();
+        done = true;
+    });
+    // The window thread does not handle messages yet.
+    EXPECT_TRUE(testsupport::StaysFalse([&] { return done.load(); }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(sink.Count(), 0u);
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    sdk.join();
+    EXPECT_EQ(raisedAtReturn, 1u) << "the text lives only until the callback returns";
+    DropControl(c);
+}
+
+TEST_F(ControlLife, AnInstanceMayEndInsideItsOwnEventHandler) {
+    CqlixctlCtrl* c = NewControl();
+    const int32_t group = c->GroupId();
+    RecordingSink sink;
+    sink.onEvent = [&](const std::vector<CVariant>&) { c->InPlaceDeactivate(); };
+    Advise(c, &sink);
+    FireFromThread(group, SDKV_DATA_SERVER, EventOf(1, "{}"));
+    EXPECT_EQ(sink.Count(), 1u);
+    EXPECT_EQ(c->GroupId(), -1);
+    EXPECT_EQ(fake_.Count("DeleteUi " + std::to_string(group)), 1);
+    EXPECT_EQ(FireFromThread(group, SDKV_DATA_SERVER, EventOf(2, "{}")), FakeSdk::kNoCallback);
+    EXPECT_EQ(sink.Count(), 1u);
+    DropControl(c);
+    EXPECT_EQ(fake_.Count("DeleteUi"), 1);
+}
